The tests for the start-up helpers leave several documented promises unchecked. exitNow has no test of its own, although it must pass its status on, run no destructors and still flush standard output. For atInterruption, no test shows that the action runs on a thread other than the caller's, that a slow action finishes before the process ends, or that SIGTERM keeps its default effect. The test with the throwing action would also pass if the action never ran. Please cover these cases, and make sure temporary directories are removed even when a test stops early.

The header states what each helper promises, and the tests pin down only part of that. For atInterruption, one test raises SIGINT and expects the text "closing\n" and status 0, and a second uses an action that throws. exitNow is declared as flushing the C streams and ending the process at once without running destructors, yet no test calls it by name. A regression there would at best show up indirectly.

The throwing case is the weakest existing check. Its action does nothing but throw std::runtime_error("x"), and the pattern for standard error is the empty string, which matches any output. Suppose the watcher reacted to SIGINT by ending the process with status 0 without calling the action. The child would exit with 0, the pattern would match, and the test would pass although no exception was ever thrown.

To close that gap I let the action write "closing\n" before it throws, and I expect "^closing\n". In the faulty scenario standard error is empty, so the pattern no longer matches and the test fails. I leave the pattern open at the end on purpose. The header does not say whether the watcher reports the exception, so a test that forbade further text would claim more than the contract does.

The next promise is that the action runs on the watcher's own thread. This matters because a closing action may take locks or wait, which is not safe inside a signal handler on an interrupted thread. The child remembers its std::this_thread::get_id() before it calls atInterruption, and the action compares that value with its own id. It writes "own thread\n" when they differ and "caller's thread\n" when they are equal, so a failure says directly what went wrong.

The same test can also show that the process waits for the action. I let the action sleep for 100 ms before it writes. If the process ended as soon as the action was started, the text would be missing, and "^own thread\n$" would fail. The helper that raises the signal allows five seconds, so the 100 ms are far from its limit and the test does not depend on tight timing.

The header also says that every other signal keeps its default effect. SIGTERM is the natural example, since it is the usual request to stop a service, and its default effect is to kill the process. I start the watcher, raise SIGTERM, and expect testing::KilledBySignal(SIGTERM) together with "^$". The empty output matters as much as the signal, because it shows that the interrupt action was not run. I test this one signal only, as a loop over many signals would add child processes without saying much more.

For that test I need the raise-and-wait helper with another signal. At present interruptAndWait has SIGINT fixed in its body, followed by 500 sleeps of 10 ms and ::_exit(3). Copying the loop for SIGTERM would be the alternative, but a parameter is simpler. I therefore turn it into raiseAndWait(int sig) and pass SIGINT explicitly in the tests that interrupt. Exit code 3 still marks a missing reaction, and its comment has to change, because 0 is no longer the only expected end.

For exitNow, the first question is whether destructors really stay silent. I use a small type whose destructor writes "destroyed\n" to standard error, and the child creates one static object and one local object of it before it calls exitNow(4). The static object is the more telling one. If exitNow ended in std::exit, the static object would be destroyed and the text would appear, while the local object would not be touched. The local object covers an implementation that unwinds the stack.

The expected result is exit status 4 and the pattern "^$". I choose 4 because it differs from 0, from the 1 that endAsErr uses, and from the 3 of the waiting helper, so a status that came from somewhere else cannot be mistaken for it. With std::exit(4) in place of the present behaviour, the status would still be 4 but standard error would hold "destroyed\n", so the status alone would not be enough.

The second question is the flush. A death test captures standard error only, so I need another way to see standard output. The child redirects stdout into a file with std::freopen, writes "last words" without a line break, and calls exitNow(0). The missing line break keeps the text in the buffer even if the stream were line-buffered. Without the flush the parent would read an empty file, and with it the parent reads "last words". I check only standard output and not an arbitrary FILE*, because the phrase "the C streams" in the header could mean just the standard ones.

This test must use the fast death test style, for the same reason as the existing log file test. With the threadsafe style the child would run the test body afresh and create a temporary directory of its own, so the parent would look into a different one. A failed freopen ends the child with status 2, which points at the setup and not at exitNow.

Two tests now need a temporary directory, which is a good moment to look at how the log test handles its own. It passes the result of ::mkdtemp straight to fs::path, so a null pointer on failure would be undefined behaviour. It also calls fs::remove_all near the end of the body, after the log lines have been parsed. If nlohmann::json::parse throws on a damaged line, the removal is skipped and the directory stays behind.

A small owning type solves both problems. Its constructor throws when mkdtemp fails, which GoogleTest reports as a test failure, and its destructor removes the directory on each way out of the test body. The destructor uses the std::error_code overload of remove_all, so a failed removal cannot terminate the test program. The child does not delete the directory under the parent's eyes, since it ends inside the death test statement and never unwinds the stack of the test body.

The expectations of the log file test stay as they are: the same two entries, in the same order. The introductory comment needs an update, because three helpers that end the process are now tested in a child, and the parent judges a killing signal and a file in addition to the exit code and standard error. I add the standard headers for std::freopen and std::runtime_error, the latter of which the tests already use. All the new expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that guard the start and end of the service: endAsErr, which reports an error
- * and ends the process, atInterruption, which runs an action on SIGINT, and checkTimeZone, which
- * turns a failed zone load into a readable error. Since the first two end the process, their tests
- * run in a child, and the parent judges its exit code and standard error. Small writers stand in
- * for the log, recording text in memory or tagging it.
+ * and ends the process, atInterruption, which runs an action on SIGINT, exitNow, which ends the
+ * process without running destructors, and checkTimeZone, which turns a failed zone load into a
+ * readable error. Since the first three end the process, their tests run in a child, and the parent
+ * judges how it ended and what it wrote. Small writers stand in for the log, recording text in
+ * memory or tagging it.
  */
 #include "main/startup.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace startup {
@@ -40,6 +43,28 @@
     std::string tag;
 };
 
+// A directory for one test, removed with its content when the test body is left. A child ends
+// inside the death test's statement, so only the parent removes it.
+struct TempDir {
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "startup-XXXXXX").string();
+        if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    fs::path path;
+};
+
+// Reports its own destruction on standard error.
+struct Farewell {
+    ~Farewell() { StderrWriter().Write("destroyed\n"); }
+};
+
 class StartupDeathTest : public testing::Test {
 protected:
     // The threadsafe style runs the test binary afresh for each child instead of only forking,
@@ -74,9 +99,8 @@
 TEST_F(StartupDeathTest, EndAsErrThroughTheLogWriters) {
     // The child must write where the parent looks, so it is forked, not run afresh.
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::string tmpl = (fs::temp_directory_path() / "startup-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
-    fs::path file = dir / "service.log";
+    TempDir dir;
+    fs::path file = dir.path / "service.log";
     auto cfg = std::make_shared<config::Config>();
     cfg->App.Name = "portal";
     cfg->Log.LogToFile = true;
@@ -97,7 +121,6 @@
         auto j = nlohmann::json::parse(line);
         entries.emplace_back(j["level"], j["msg"]);
     }
-    fs::remove_all(dir);
     std::vector<std::pair<std::string, std::string>> want = {
         {"error", "Error: dial failed"},
         {"info", "Could not connect to database."},
@@ -106,11 +129,15 @@
     EXPECT_EQ(entries, want);
 }
 
-// Runs in the child of a death test: waits up to five seconds for the watcher to end the process.
-[[noreturn]] void interruptAndWait() {
-    ::raise(SIGINT);
+// The usual action of the watcher's tests.
+void writeClosing() { StderrWriter().Write("closing\n"); }
+
+// Runs in the child of a death test: raises sig and waits up to five seconds for the process to
+// end.
+[[noreturn]] void raiseAndWait(int sig) {
+    ::raise(sig);
     // 500 sleeps of 10 ms make the five seconds. Exit code 3 below then tells a missing reaction
-    // apart from the expected 0.
+    // apart from the expected end.
     for (int i = 0; i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::_exit(3);
 }
@@ -118,10 +145,35 @@
 TEST_F(StartupDeathTest, InterruptRunsTheActionAndExitsWithZero) {
     EXPECT_EXIT(
         {
-            atInterruption([] { StderrWriter().Write("closing\n"); });
-            interruptAndWait();
+            atInterruption(writeClosing);
+            raiseAndWait(SIGINT);
         },
         testing::ExitedWithCode(0), "^closing\n$");
+}
+
+// The sleep makes the action outlast its start: its text is missing if the process does not wait.
+TEST_F(StartupDeathTest, InterruptRunsTheActionToItsEndOnAnotherThread) {
+    EXPECT_EXIT(
+        {
+            auto caller = std::this_thread::get_id();
+            atInterruption([caller] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                bool same = std::this_thread::get_id() == caller;
+                StderrWriter().Write(same ? "caller's thread\n" : "own thread\n");
+            });
+            raiseAndWait(SIGINT);
+        },
+        testing::ExitedWithCode(0), "^own thread\n$");
+}
+
+// The empty standard error shows that the action is kept for SIGINT.
+TEST_F(StartupDeathTest, TerminationKeepsItsDefaultEffect) {
+    EXPECT_EXIT(
+        {
+            atInterruption(writeClosing);
+            raiseAndWait(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), "^$");
 }
 
 // An exception that escaped a thread would end the process through std::terminate, so exit code 0
@@ -129,10 +181,43 @@
 TEST_F(StartupDeathTest, InterruptExitsWithZeroWhenTheActionThrows) {
     EXPECT_EXIT(
         {
-            atInterruption([] { throw std::runtime_error("x"); });
-            interruptAndWait();
+            atInterruption([] {
+                writeClosing();
+                throw std::runtime_error("x");
+            });
+            raiseAndWait(SIGINT);
+        },
+        // The text shows that the action ran at all; what may follow it is left open.
+        testing::ExitedWithCode(0), "^closing\n");
+}
+
+TEST_F(StartupDeathTest, ExitNowPassesTheStatusAndRunsNoDestructors) {
+    EXPECT_EXIT(
+        {
+            // std::exit would destroy the first, unwinding the stack the second.
+            static Farewell atExit;
+            Farewell onStack;
+            exitNow(4);
+        },
+        testing::ExitedWithCode(4), "^$");
+}
+
+TEST_F(StartupDeathTest, ExitNowFlushesStandardOutput) {
+    // The child must write where the parent looks, so it is forked, not run afresh.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir dir;
+    fs::path file = dir.path / "stdout.txt";
+    EXPECT_EXIT(
+        {
+            if (std::freopen(file.c_str(), "w", stdout) == nullptr) ::_exit(2);
+            // Without a line break the text stays in the buffer until it is flushed.
+            std::fputs("last words", stdout);
+            exitNow(0);
         },
         testing::ExitedWithCode(0), "");
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str(), "last words");
 }
 
 }  // namespace
